The scene-loading tests for ContentManager leave gaps. The load without the overlay is checked only at the moment of the call, so a load that never reaches the new scene would still pass. A call that gives just the scene name, and a second load started from the scene just reached, are not exercised. Please cover these cases until the new scene is in place, and confirm in the overlay test that the completion callback has not run while the old scene is still active. A load that stalls must fail its test, not hang it.

LoadAppWithoutOverlayLeavesBackAlone calls ContentManager::LoadApp("AR", false), checks that IsLoading() is false and that interfaceAction is still DontBackAndroidButton, and then ends. No frame runs after the call. Since a scene load takes effect over frames, the test says nothing about whether the load without the overlay ever gets anywhere. Both of its checks describe what the call must leave alone, and neither describes what the call is for.

A concrete failure shows the size of the gap. Suppose the path without the overlay returned early and never requested the scene. Under the present lines IsLoading() is false, interfaceAction is DontBackAndroidButton, and the test passes. With the new lines the same defect leaves done at false for all 120 allowed frames, so the check on RunUntil fails, and the checks for the scene name "AR" and the screen "ARScreen" fail as well. With a working load, the scene is "First" right after the call and "AR" once the callback has run.

The signature of LoadApp has two defaults: the overlay is on and the callback is null. A call with just a scene name therefore takes a combination that neither the overlay test nor the test without the overlay follows to its end. The new case calls LoadApp("AR") from the Menu screen. It expects the overlay, the DontBack action and the history "Menu", "scene:First", which are the results that the explicit true gives. It then waits for the scene itself, because there is no callback to wait for. That also means a null callback does not keep the scene from arriving.

The third gap concerns where the load runs. LoadApp is meant to run on the app's root so that it outlives the scene being left. A single load exercises that once, but it does not show that the same call still works from the scene it has reached. The new case goes from "First" to "AR" and then back to "First", with one counter incremented by both callbacks. If the task owner were lost or disabled by the first load, the counter would stay at 1 and the second wait would fail.

All of these cases need the same thing: run frames until something holds, but not forever. The overlay test already has that as a loop of at most ten frames, followed by EXPECT_TRUE(done). Copying the loop into the other tests would repeat the bound and its explanation several times. I prefer a small member of the test class, RunUntil, which takes a condition and a frame limit and returns whether the condition was reached. It belongs in this class and not in AppFixture, because the limit is chosen for scene loads and only these tests need it here.

The simpler alternative is to run a fixed number of frames and then look at the result. That would work for the final scene name, but it keeps running frames in the new scene long after the load is done, and the screen check would then depend on whatever happens there. Stopping at the first frame where the condition holds keeps the observation close to the event. It also lets one helper serve a callback flag, a counter and a scene name, which is why the parameter is a std::function<bool()> and not a reference to a bool. The file then includes <functional> itself.

The limits deserve some care. The overlay test first runs 60 frames of 1/60 second and finds the old scene still active, so a load can need slightly more than one second. The default limit of 120 frames at the same step is two seconds, which leaves room for the wait and for the frames the load itself takes. In the overlay test I keep the tighter limit of 10 after those 60 frames, so that check does not become looser. The loop there calls RunFrames(1) without a step, while RunUntil passes 1/60 explicitly, which matches the frames run just before it.

The overlay test also gets one sharper check. After the 60 frames it looks only at the scene name, so a callback that fired too early would be noticed only indirectly, by the loop being skipped and the later check for "AR" failing. Checking that done is still false at that point names the fault directly. It cannot contradict the present expectations: if done were already true there, no further frame would run and the scene would still be "First".

I deliberately leave some things unchecked. I do not assert how many frames a load without the overlay needs, because whether it waits the same second is probably an internal choice. I also do not assert interfaceAction or the overlay state after arrival, since the new scene's own start-up probably resets them and that belongs to the screen manager's tests. In the round trip I check scene names and the callback count, not the history.

What the tests should pin down is therefore narrow: right after the call the old scene is still active, within the limit the new scene is in place, and the callback has run where one was given. The checks on the overlay and the back key stay as they are. Nothing outside the tests has to change, because LoadApp already offers each of these forms. The comment at the top of the file gains a sentence saying that loads are followed to their end within a frame limit.

@@ -3,17 +3,30 @@
  * the return from the background. The tests act through the test device and the screen manager,
  * then run frames so that device events and scene loads take effect. The loading overlay blocks
  * the back key through interfaceAction, while a load without overlay leaves that value as it was.
+ * Loads are followed until the new scene is in place, within a limited number of frames.
  */
 #include "core/ContentManager.h"
 
 #include "core/AndroidUtils.h"
 #include "tests/support/AppFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-class ContentManagerTest : public apptest::AppFixture {};
+class ContentManagerTest : public apptest::AppFixture {
+protected:
+    // Runs frames until the condition holds and tells whether it does. The limit makes a load that
+    // never finishes fail its test instead of looping forever; the default is two seconds, as a
+    // load can wait one second before it begins.
+    bool RunUntil(const std::function<bool()>& reached, int maxFrames = 120) {
+        for (int i = 0; i < maxFrames && !reached(); ++i) {
+            engine_->RunFrames(1, 1.0 / 60.0);
+        }
+        return reached();
+    }
+};
 
 TEST_F(ContentManagerTest, FolderPathsFollowTheirForms) {
     // The documents path ends in one slash whether or not the input had it; the temp path ends in
@@ -57,23 +70,47 @@
 
     engine_->RunFrames(60, 1.0 / 60.0);
     EXPECT_EQ(engine_->ActiveScene().Name(), "First") << "not before one second and two frames";
-    // At most ten more frames are allowed, so a load that never finishes fails the check below
-    // instead of looping forever.
-    for (int i = 0; i < 10 && !done; ++i) {
-        engine_->RunFrames(1);
-    }
-    EXPECT_TRUE(done);
+    EXPECT_FALSE(done) << "the callback waits for the new scene";
+    EXPECT_TRUE(RunUntil([&] { return done; }, 10));
     EXPECT_EQ(engine_->ActiveScene().Name(), "AR");
     EXPECT_EQ(Screens().GetActiveInterface(), "ARScreen");
+}
+
+TEST_F(ContentManagerTest, LoadAppByNameAloneShowsTheOverlayAndArrives) {
+    Start();
+    Screens().SetInterface("Menu");
+    ContentManager::LoadApp("AR");
+    EXPECT_TRUE(Screens().IsLoading());
+    EXPECT_EQ(Screens().interfaceAction, InterfaceManager::InterfaceAction::DontBack);
+    EXPECT_EQ(History(), (std::vector<std::string>{"Menu", "scene:First"}));
+    // There is no callback to wait for, so the scene itself is watched.
+    EXPECT_TRUE(RunUntil([&] { return engine_->ActiveScene().Name() == "AR"; }));
 }
 
 TEST_F(ContentManagerTest, LoadAppWithoutOverlayLeavesBackAlone) {
     Start();
     // A value other than the overlay's DontBack is set first, so that any overwriting would show.
     Screens().interfaceAction = InterfaceManager::InterfaceAction::DontBackAndroidButton;
-    ContentManager::LoadApp("AR", false);
+    bool done = false;
+    ContentManager::LoadApp("AR", false, [&] { done = true; });
     EXPECT_FALSE(Screens().IsLoading());
     EXPECT_EQ(Screens().interfaceAction, InterfaceManager::InterfaceAction::DontBackAndroidButton);
+    EXPECT_EQ(engine_->ActiveScene().Name(), "First") << "the load takes frames";
+    EXPECT_TRUE(RunUntil([&] { return done; }));
+    EXPECT_EQ(engine_->ActiveScene().Name(), "AR");
+    EXPECT_EQ(Screens().GetActiveInterface(), "ARScreen");
+}
+
+TEST_F(ContentManagerTest, LoadAppLoadsAgainFromTheSceneItReached) {
+    Start();
+    int loads = 0;
+    ContentManager::LoadApp("AR", false, [&] { ++loads; });
+    ASSERT_TRUE(RunUntil([&] { return loads == 1; }));
+    // The load runs on the root, which outlives the first scene, so a second one can follow.
+    ContentManager::LoadApp("First", false, [&] { ++loads; });
+    EXPECT_EQ(engine_->ActiveScene().Name(), "AR");
+    EXPECT_TRUE(RunUntil([&] { return loads == 2; }));
+    EXPECT_EQ(engine_->ActiveScene().Name(), "First");
 }
 
 TEST_F(ContentManagerTest, MovingToTheBackgroundKeepsScreenAndHistory) {
